The failure tests of the PNG strip encoder promise that FreeStrip and Finish answer at once after a failure, but they do not establish it. In the failing-file test, Finish is skipped as soon as the failure shows up elsewhere, so its answer goes unchecked. FreeStrip is asked only with a zero wait, which returns immediately in any case. Please make these tests require a prompt null from FreeStrip and a prompt false from Finish after a failure. Also cover a file that accepts everything except the last byte of the picture. Otherwise an export could stall unnoticed.

The comment at the head of the tests states a clear contract: once the output or the helper thread fails, FreeStrip and Finish answer at once instead of holding the caller. The checks do not carry that contract. In the failing-file test a local flag named failed is set when the encoder is not Ok at the start or when no buffer comes back, and the Finish loop runs only while that flag is false. The check that follows is EXPECT_TRUE(failed || !*done), which is true by itself whenever failed is set.

The flag is therefore not a detail, because it decides whether Finish is examined at all. Take the limit of 0 bytes. The PNG header cannot be written, so Ok is false right after construction, failed starts out true, the strip loop does not run, and Finish is never called. If Finish returned true or an empty optional for such an encoder, the test would still pass.

The limit of 200 bytes very probably ends the same way. One strip for 64, 32 and 4 holds 64 times 4 pixels in 32 rows at 3 bytes each, which is 24576 bytes of noise, so the file is full long before the first strip is encoded. The encoder keeps at most two strip buffers, so the request for the third strip should come back empty at the latest. That sets failed, and Finish is skipped again. The Finish branch is thus nearly dead code in the one test that is meant to cover it.

The second weakness concerns time. A zero wait cannot show that a call answers at once, since a FreeStrip that ignored the failure and slept until its timeout would also return null immediately when the timeout is zero. With a real wait, the same faulty method would hold the caller for the whole of it. Finish is somewhat better off with a zero wait, because false and an empty optional differ, but that still does not show that a longer wait is cut short.

I fix the second point with a small shared check, ExpectFailureAnswersAtOnce, which both failure tests can use. It calls FreeStrip and Finish with a wait of 10000 milliseconds, requires null and false, and requires both calls together to take less than 5000 milliseconds. A single call that sits out its wait already exceeds that bound, while an answer given because of the failure takes a tiny part of it. A tight bound of a few milliseconds would be sharper on paper, but it would make the test depend on how busy the machine is.

For the first point I remove the failed flag instead of adding another check beside it. The strip loop then simply breaks when no buffer comes, which also covers an encoder that is not Ok from the start, because its inner wait ends without a buffer. After the loop Finish is always asked and must equal std::optional<bool>(false). For the limit of 0 this means that an empty optional or true now fails the test, where both pass today.

I considered keeping the poll with 10 millisecond waits and only dropping the flag from its condition. That would turn a Finish that never gives a value into a test that never ends, which is a poor way to report a fault. One call with the long wait is bounded by the method's own contract, so a missing answer shows up as a failed comparison. Since the head comment describes polling, I add there that the failure tests ask with one long wait, and why.

Even then, none of the small limits reaches a failure that arrives after the last strip has been handed on, which is the moment when only Finish can tell the caller. I add a case for it. It encodes a picture of 2 by 2 tiles, each 5 by 3 pixels, into memory, takes the size of the result, and encodes the same tiles into a file that accepts one byte less. The encoder promises that its bytes do not depend on timing, so the refused byte is the last one of the image's end, whatever the exact size is.

In that case every strip must be obtained, which the test asserts, because nothing can fail before the end of the image is written. Finish must then give false, and the shared check confirms that the encoder stays failed and answers promptly afterwards. I fill the strips with the same tagged tiles that EncodeTaggedPicture uses, since different pixels would compress to a different size and move the point of failure.

The existing checks with a zero wait stay, as they cover a caller that does not want to wait at all. The encoder itself needs no change: its interface already documents null after a failure for FreeStrip and false for Finish. That its waits wake up on a failure is what the head comment claims, and these tests now hold it to that. The limit goes into a SCOPED_TRACE, so a failure inside the shared check still says which file size caused it.

@@ -4,7 +4,8 @@
  * strip encoder and the row writer. The encoder is driven as a caller drives it: wait for a free
  * strip with FreeStrip, fill it, Submit it, then poll Finish until it gives a value. The failure
  * tests require that once the output or the helper thread fails, FreeStrip and Finish answer at
- * once instead of holding the caller.
+ * once instead of holding the caller. They ask with one long wait, so that an answer given because
+ * of the failure is told apart from one that comes only when the wait runs out.
  */
 #include "formats/png_export.h"
 
@@ -29,6 +30,21 @@
 // Tangent of half of a 45 degree vertical angle (22.5 degrees), about 0.41421: the Top bound of
 // the whole view.
 const double kT = std::tan(45 * M_PI / 360);
+
+// A wait far longer than a failed encoder may take to answer.
+constexpr std::chrono::milliseconds kLongWait(10000);
+
+// Requires a failed encoder to answer because of the failure. With a zero wait every call returns
+// at once, whether or not it looks at the failure; with kLongWait the time taken shows it.
+void ExpectFailureAnswersAtOnce(TPNGStripEncoder& encoder) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(encoder.FreeStrip(kLongWait), nullptr);
+  EXPECT_EQ(encoder.Finish(kLongWait), std::optional<bool>(false));
+  const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  // Half the wait leaves room for a slow machine, yet one call that waits in full exceeds it.
+  EXPECT_LT(taken.count(), kLongWait.count() / 2);
+}
 
 TEST(PngTileFrustumTest, OneTileIsTheWholeViewFrustum) {
   const TFrustumBounds f = PNGTileFrustum(900, 650, 1, 0, 0);
@@ -153,16 +169,12 @@
   for (std::size_t limit : {0, 40, 200}) {
     TFailingFile out(limit);
     TPNGStripEncoder encoder(out.Get(), 64, 32, 4);
-    bool failed = !encoder.Ok();
-    for (int strip = 0; strip < 4 && !failed; ++strip) {
+    for (int strip = 0; strip < 4; ++strip) {
       uint8_t* buffer = nullptr;
       while (!buffer && encoder.Ok()) buffer = encoder.FreeStrip(std::chrono::milliseconds(10));
       // FreeStrip gives null after its timeout while the encoder is still busy, so the wait above
       // only gives up once Ok turns false.
-      if (!buffer) {
-        failed = true;
-        break;
-      }
+      if (!buffer) break;
       // Noise, so that the image is larger than the file's limit.
       uint32_t noise = 12345u + strip;
       for (std::size_t i = 0; i < RawStripBytes(64, 32, 4); ++i) {
@@ -173,11 +185,11 @@
       }
       encoder.Submit();
     }
-    std::optional<bool> done;
-    while (!failed && !done) done = encoder.Finish(std::chrono::milliseconds(10));
-    // Finish gives no value while work is pending; once it gives one, a failed file requires
-    // false.
-    EXPECT_TRUE(failed || !*done) << limit;
+    // Finish is asked wherever the failure showed up first. It gives no value while work is
+    // pending; a failed file requires false well before the long wait is over.
+    EXPECT_EQ(encoder.Finish(kLongWait), std::optional<bool>(false)) << limit;
+    SCOPED_TRACE(limit);
+    ExpectFailureAnswersAtOnce(encoder);
     EXPECT_FALSE(encoder.Ok()) << limit;
     // A failed encoder hands out no more strips, even with a zero timeout.
     EXPECT_EQ(encoder.FreeStrip(std::chrono::milliseconds(0)), nullptr) << limit;
@@ -193,6 +205,33 @@
   EXPECT_EQ(encoder.FreeStrip(std::chrono::milliseconds(0)), nullptr);
   // Finish must answer false at once, not an empty optional that would keep the caller polling.
   EXPECT_EQ(encoder.Finish(std::chrono::milliseconds(0)), std::optional<bool>(false));
+  // A helper that never started must not hold a caller who is ready to wait either.
+  ExpectFailureAnswersAtOnce(encoder);
+}
+
+TEST(PngStripEncoderTest, AFileThatRefusesTheLastByteMakesFinishFalse) {
+  const int w = 5, h = 3, s = 2;
+  // The same tiles always give the same bytes, so a limit one byte below the whole size fails only
+  // at the end of the image, after the last strip was handed on.
+  const std::string whole = EncodeTaggedPicture(w, h, s);
+  ASSERT_FALSE(whole.empty());
+  TFailingFile out(whole.size() - 1);
+  TPNGStripEncoder encoder(out.Get(), w, h, s);
+  ASSERT_TRUE(encoder.Ok());
+  const std::size_t tileBytes = TileRowStride(w) * h;
+  for (int ty = s - 1; ty >= 0; --ty) {
+    uint8_t* strip = nullptr;
+    while (!strip && encoder.Ok()) strip = encoder.FreeStrip(std::chrono::milliseconds(10));
+    ASSERT_NE(strip, nullptr) << ty;
+    for (int tx = 0; tx < s; ++tx) {
+      const std::vector<uint8_t> tile = Tile(w, h, ty * 10 + tx);
+      std::memcpy(strip + tx * tileBytes, tile.data(), tileBytes);
+    }
+    encoder.Submit();
+  }
+  EXPECT_EQ(encoder.Finish(kLongWait), std::optional<bool>(false));
+  EXPECT_FALSE(encoder.Ok());
+  ExpectFailureAnswersAtOnce(encoder);
 }
 
 TEST(PngRowWriterTest, FailingStreamMakesTheWriterFail) {
